The preview window plays its GIF, but the person watching has no control over it. A single frame cannot be held still to check its colours or caption, and a GIF with a limited loop count stops on its last frame with no way to watch it again. Please let people pause and resume the preview, step one frame either way, and drag to any frame while seeing which one is shown. "Real Size" has to work on a paused picture too. A single-frame GIF needs no controls. The window must still fit its screen, even if large pictures get slightly less height.

ShowGif hands the bytes to a QMovie, gives that movie to m_picture and calls start(). From then on the movie follows the GIF's own timing, and nothing around that call lets the user influence it. The purpose of this window is to judge the result before a long conversion, and that judgement is usually about single frames: banding in a gradient, the edge of a crop, whether a caption is readable. At ten frames per second such a detail passes in a tenth of a second.

There is also a plain dead end. The loop count is a setting, and QMovie respects the count stored in the file. A preview of about three seconds that plays once therefore ends on its last frame and stays there. The only way to see it again is to close the window and have the tools make the GIF a second time.

I want one row between the picture and the caption: a play/pause button, a step back, a step forward, a slider over the frames and a text such as "Frame 12 of 30". The constructor builds the row hidden, which settles its place in the layout and in the tab order. ShowGif connects it once a movie exists. A GIF with fewer than two frames leaves the row hidden, since there is nothing to step through, and so does a failed preview.

The class declaration stays as it is, so the row is made by free functions in the anonymous namespace, and its parts are found by object name. The window already names its widgets this way, so a test can reach the new ones as well. A widget subclass would need either its own Q_OBJECT handling or extra casts, and it would gain nothing, because all the state that matters already lives in QMovie: its state, its current frame number and its frame count. I keep no second copy of the first two; only the frame count is copied, for the slider's range and the position text.

QMovie does the seeking itself. The movie is already set to CacheAll, so jumpToFrame can go backwards as well as forwards. The alternative is to decode every frame into a list of pixmaps and drive them with a timer, but that would duplicate what the movie does and would need its own handling of delays and loops.

The state that needs care is NotRunning after a finite GIF has ended. If I jumped to a frame in that state, the movie would stay NotRunning, and a later start() at the very end could finish again at once. ShowFrame therefore starts an ended movie, pauses it and only then jumps. After any seek the movie is paused, and NotRunning means only that it has just played out, in which case start() begins at frame 0.

Play has one special case. If the movie is paused on the last frame of a GIF whose loops are used up, resuming alone would end it again after one delay, and the button would seem to do nothing. TogglePlaying notes whether the current frame is the last one, calls start(), and then jumps to frame 0. After a natural end, start() has already loaded frame 0, so that jump has no effect.

Take a GIF of 30 frames that plays once. Today it runs from the first frame to the thirtieth and remains there. With the row, the button returns to "Play" when the movie ends, and pressing it plays from frame 1. Pressing "Previous frame" instead computes (29 - 1 + 30) % 30, which is 28, so the text reads "Frame 29 of 30" and the movie is paused there. "Next frame" from the end gives (29 + 1 + 30) % 30, which is 0, so stepping wraps around.

The slider and the movie drive each other, so I have to avoid a loop between them. While the movie plays, frameChanged moves the slider with its signals blocked; otherwise each frame would come back as a seek and pause the playback. In the other direction, valueChanged calls ShowFrame. Pressing the handle pauses the movie at once, because a running movie would otherwise keep pulling the handle away from the mouse.

Pausing exposes a problem in ApplyScale. It calls setScaledSize on the movie and resizes m_picture, but QMovie applies the scaled size only when it loads a frame. While the movie runs, the next frame hides this. With a paused or ended movie, toggling "Real Size" would change the size of the label and leave the old pixmap in it. Calling jumpToFrame with the current number does not help, because QMovie returns early when it is already on that frame. ReloadFrame therefore goes to another frame and back, which loads the wanted frame at the new size. A single-frame movie has no other frame to visit, so when it has ended it is simply started again. A running movie is left alone.

The row takes height, and MostPictureSize decides how large the picture may be. It currently takes 120 pixels and four text lines off the available height. I subtract the row's size hint and the layout's spacing as well, but only while the row is shown. The row has to be connected before ShowGif calls MostPictureSize, or the decision to offer "Real Size" would be made with the wrong height.

As an example, take an available area of 1920x1080, a font height of 16, a row 24 pixels high and a spacing of 6. The present limit is 1080 - 120 - 64 = 896, so an animated 1200x880 GIF is shown whole. The new limit is 866, so the same GIF is shown at 1180x866, the scale line says 98%, and "Real Size" appears. That is a visible change for GIFs close to the limit, but the alternative is a window that may run off the screen.

The position text changes with every frame, and the dialog takes its size from its layout. If the label's width followed its text, the window could change width during playback when the number goes from 9 to 10. I measure the text of every frame once and fix the label to the widest. The previews are only a few seconds long, so this loop is short.

IsPlaying compares the movie's state with Running, so it should report false while the preview is paused, which is the right answer. The existing tests expect it to be true for a fresh preview, and this still holds because the row never pauses the movie on its own. New tests should check that play toggles IsPlaying, that stepping back from the first frame reaches the last, that moving the slider pauses on the chosen frame, that an ended GIF can be replayed, and that toggling "Real Size" while paused gives a pixmap of the new size with the same frame number.

@@ -2,7 +2,8 @@
  * Shows a few seconds of one file as a playing GIF, with its size and an estimate for the whole
  * file underneath. The constructor builds the widgets and starts a worker thread that first makes
  * the preview GIF, then the estimate. Each result is queued back to the GUI thread, to ShowGif and
- * ShowEstimate. ShowGif loads the bytes into a QBuffer and QMovie and then calls ApplyScale, which
+ * ShowEstimate. ShowGif loads the bytes into a QBuffer and QMovie, connects the playback row under
+ * the picture (play and pause, single steps, a slider) to the movie and then calls ApplyScale, which
  * sizes the movie and sets the scale line. Every caption change goes through UpdateCaption, which
  * calls FitToScreen to resize the scroll view and the window and keep the window on its screen.
  */
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,150 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the row of playback controls, by which the window finds it again.
+constexpr const char* kPlaybackRow = "gifPlayback";
+
+// Holds the movie still on `frame`. A movie that has ended is started again first, so it is
+// always paused afterwards and "Play" goes on from this frame.
+void ShowFrame(QMovie* movie, int frame)
+{
+    if (movie->state() == QMovie::NotRunning)
+        movie->start();
+    movie->setPaused(true);
+    movie->jumpToFrame(frame);
+}
+
+// Moves by one frame, `by` being 1 or -1; past either end it goes on at the other.
+void StepFrame(QMovie* movie, int by)
+{
+    const int count = movie->frameCount();
+    ShowFrame(movie, (movie->currentFrameNumber() + by + count) % count);
+}
+
+void TogglePlaying(QMovie* movie)
+{
+    if (movie->state() == QMovie::Running) {
+        movie->setPaused(true);
+        return;
+    }
+    // On the last frame of a GIF whose loops are used up, going on would end it again at once,
+    // so from the last frame it plays from the beginning.
+    const bool atEnd = movie->currentFrameNumber() + 1 >= movie->frameCount();
+    movie->start();
+    if (atEnd)
+        movie->jumpToFrame(0);
+}
+
+// Loads the current frame again after a change of the scaled size. QMovie scales a frame only
+// when it loads it, and a jump to the current frame loads nothing, so this goes by another one.
+// A running movie takes the new size with its next frame.
+void ReloadFrame(QMovie* movie)
+{
+    if (movie->state() == QMovie::Running)
+        return;
+    if (movie->frameCount() < 2) {
+        movie->start();
+        return;
+    }
+    const int frame = movie->currentFrameNumber();
+    ShowFrame(movie, frame == 0 ? 1 : 0);
+    ShowFrame(movie, frame);
+}
+
+// `frame` counts from 0, the text from 1.
+QString PositionText(int frame, int count)
+{
+    return CGifPreviewWindow::tr("Frame %1 of %2").arg(frame + 1).arg(count);
+}
+
+void DressButton(QToolButton* button, QStyle::StandardPixmap icon, const QString& text)
+{
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The playback controls, hidden until ConnectPlayback gives them a movie.
+QWidget* MakePlaybackRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPlaybackRow);
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    const auto addButton
+        = [row, across](const char* name, QStyle::StandardPixmap icon, const QString& text) {
+              auto* button = new QToolButton(row);
+              button->setObjectName(name);
+              button->setAutoRaise(true);
+              DressButton(button, icon, text);
+              across->addWidget(button);
+              return button;
+          };
+    addButton("gifPlay", QStyle::SP_MediaPause, CGifPreviewWindow::tr("Pause"));
+    // Held down, the step buttons keep stepping.
+    addButton("gifPreviousFrame", QStyle::SP_MediaSkipBackward,
+        CGifPreviewWindow::tr("Previous frame"))
+        ->setAutoRepeat(true);
+    addButton("gifNextFrame", QStyle::SP_MediaSkipForward, CGifPreviewWindow::tr("Next frame"))
+        ->setAutoRepeat(true);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName("gifFrame");
+    slider->setAccessibleName(CGifPreviewWindow::tr("Frame"));
+    across->addWidget(slider, 1);
+    auto* position = new QLabel(row);
+    position->setObjectName("gifPosition");
+    across->addWidget(position);
+    row->hide();
+    return row;
+}
+
+// Lets the row control `movie` and shows it; a GIF of a single frame leaves it hidden.
+void ConnectPlayback(QWidget* row, QMovie* movie)
+{
+    const int count = movie->frameCount();
+    if (count < 2)
+        return;
+    auto* play = row->findChild<QToolButton*>("gifPlay");
+    auto* previous = row->findChild<QToolButton*>("gifPreviousFrame");
+    auto* next = row->findChild<QToolButton*>("gifNextFrame");
+    auto* slider = row->findChild<QSlider*>("gifFrame");
+    auto* position = row->findChild<QLabel*>("gifPosition");
+
+    slider->setRange(0, count - 1);
+    // As wide as its widest text, or the window would change its width while the GIF plays.
+    position->ensurePolished();
+    int widest = 0;
+    for (int frame = 0; frame < count; ++frame)
+        widest = std::max(
+            widest, position->fontMetrics().horizontalAdvance(PositionText(frame, count)));
+    position->setFixedWidth(widest);
+
+    const auto showState = [play](QMovie::MovieState state) {
+        if (state == QMovie::Running)
+            DressButton(play, QStyle::SP_MediaPause, CGifPreviewWindow::tr("Pause"));
+        else
+            DressButton(play, QStyle::SP_MediaPlay, CGifPreviewWindow::tr("Play"));
+    };
+    const auto showPosition = [slider, position, count](int frame) {
+        // Only the user's moves of the slider may seek, not the ones that follow the movie.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(frame);
+        position->setText(PositionText(frame, count));
+    };
+    QObject::connect(movie, &QMovie::stateChanged, play, showState);
+    QObject::connect(movie, &QMovie::frameChanged, slider, showPosition);
+    QObject::connect(play, &QToolButton::clicked, movie, [movie] { TogglePlaying(movie); });
+    QObject::connect(previous, &QToolButton::clicked, movie, [movie] { StepFrame(movie, -1); });
+    QObject::connect(next, &QToolButton::clicked, movie, [movie] { StepFrame(movie, 1); });
+    // A running movie would pull the handle away from the mouse.
+    QObject::connect(slider, &QSlider::sliderPressed, movie, [movie] { movie->setPaused(true); });
+    QObject::connect(
+        slider, &QSlider::valueChanged, movie, [movie](int frame) { ShowFrame(movie, frame); });
+    showState(movie->state());
+    showPosition(movie->currentFrameNumber());
+    row->show();
 }
 
 } // namespace
@@ -65,6 +213,7 @@
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setWidget(m_picture);
     layout->addWidget(m_view, 0, Qt::AlignCenter);
+    layout->addWidget(MakePlaybackRow(this));
     auto* under = new QHBoxLayout;
     under->addWidget(m_caption, 1);
     m_realSize = new QPushButton(tr("&Real Size"), this);
@@ -141,6 +290,8 @@
     m_picture->setText(QString());
     m_picture->setMovie(m_movie);
     m_movie->start();
+    // Before MostPictureSize is asked: the row takes height from the picture once it is shown.
+    ConnectPlayback(findChild<QWidget*>(kPlaybackRow), m_movie);
     // Its real size: the first frame's, as the file says.
     m_realPictureSize = m_movie->frameRect().size().expandedTo(QSize(1, 1));
     const QSize most = MostPictureSize();
@@ -174,6 +325,7 @@
         : m_realPictureSize.scaled(most.boundedTo(m_realPictureSize), Qt::KeepAspectRatio)
               .expandedTo(QSize(1, 1));
     m_movie->setScaledSize(shown);
+    ReloadFrame(m_movie);
     m_picture->setFixedSize(shown);
     // Only an oversized GIF with Real Size checked gets this line; a GIF that fits gets none.
     if (shown == m_realPictureSize)
@@ -197,9 +349,12 @@
     const QScreen* shownOn = screen();
     // Without a screen, a 1024x768 area is assumed.
     const QRect room = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Room for the window's frame, its margins and the lines under the picture.
+    // The playback row takes height only while it is shown.
+    const QWidget* row = findChild<QWidget*>(kPlaybackRow);
+    const int controls = row->isHidden() ? 0 : row->sizeHint().height() + layout()->spacing();
+    // Room for the window's frame, its margins, the playback row and the lines under the picture.
     return QSize(std::max(room.width() - 80, 240),
-        std::max(room.height() - 120 - 4 * fontMetrics().height(), 120));
+        std::max(room.height() - 120 - 4 * fontMetrics().height() - controls, 120));
 }
 
 void CGifPreviewWindow::UpdateCaption()
